displayTitle() repeats the artist when the title already names it. Music titled "Band - Song" by "Band" is shown as "Band - Song – Band", and a title taken from a file name such as "Song_-_Band.mp3" has the same problem. The repetition wastes room in the transport bar. When one dash-separated part of the title is the artist, show the title alone. Ignore ASCII case, accept hyphens, en dashes and em dashes, and allow for underscores and the extension in file names. A title that consists of just the artist's name keeps the artist appended, and itemTexts() stays as it is.

displayTitle() settles two questions today: whether there is an artist at all, and whether the item is music or has no video. If both answers favour the artist, it joins the title, " – " and the artist. It never looks at what the title says, so an artist that the title already contains is shown a second time.

Such titles are ordinary. A title can come from the item's metadata, from the media or from the URL, and in each case somebody may have written artist and song into one string. The artist has its own sources, so the two texts can overlap without either being wrong. The overlap only becomes visible where they are joined, which is in displayTitle().

Two inputs show the effect. With the title "Band - Song" and the artist "Band", a music item gives "Band - Song – Band" today. With no title in the metadata or the media, a URL whose last component is "Song_-_Band.mp3", and the artist "Band", the result is "Song_-_Band.mp3 – Band". I want "Band - Song" and "Song_-_Band.mp3" instead.

I leave the title itself alone. The alternative is to cut the artist out of it and rebuild "Song – Band", but that requires deciding which remaining part is the song, and a title with three parts has no sure answer. Returning the title unchanged needs only one fact, namely that the artist is already in it. It also means that no text is shown that the sources did not supply.

The place for the check is displayTitle() and not itemTexts(). VideoPlayerViewController.cpp reads the separate texts through itemTexts(), and a caller that wants title and artist apart should still get both. TransportBarModel.cpp assigns the result of displayTitle() to its title, so the transport bar benefits without any change there.

A plain substring search would be too eager. The artist "Band" occurs in "Bandits - Song", but that title credits somebody else. So creditsArtist() accepts an occurrence only if it fills a whole part: before it stands either the start of the title or a separator, and after it either the end or a separator. "Bandits - Song" fails because the text after the match is "its - song", and the artist is still appended. The loop goes on to later occurrences, so "Bandits - Band" is recognised by its second match.

The separator is a dash with a space on each side. Requiring the spaces matters because hyphens are common inside names, and "Band-Aid" should not count as a credit for "Band". The dash may be a hyphen, an en dash or an em dash, since people type all three and this function itself uses the en dash. Checking both sides of each match also covers a middle part, as in "Radio - Band - Song", without a rule of its own.

To keep the comparison simple I bring both texts into one form first. folded() lowers ASCII letters, turns underscores into spaces and turns both long dashes into hyphens. After that a single separator, " - ", is enough, and the search is an ordinary std::string::find(). Both dashes take three bytes in UTF-8, so the loop skips two more bytes after recognising one. The folded strings are used for comparison only and never reach the display.

Folding letters beyond ASCII would need case tables that the standard library does not offer in a locale-independent way. I limit it to ASCII and let every other byte pass through unchanged. A name with accented letters is still recognised when those letters are written the same way in both texts. Bytes that are not valid UTF-8 do no harm either, because they are only copied and compared.

File names need one more step. For "Song_-_Band.mp3" the folded title is "song - band.mp3", and after "band" comes ".mp3", which is neither the end nor a separator. I therefore repeat the check without the extension, but only if the title equals nameFromURL() of the item's URL. A title from another source that happens to end in a dot and some letters may mean exactly what it says. The second check then sees "song - band" and succeeds.

withoutExtension() must not mistake any dot for the start of an extension. In a file name like "Mr. Band - Song" the last dot belongs to the name, so if a space or an underscore follows the last dot, the name is kept whole. The check on the complete title also comes first. An artist whose own name contains a dot, at the end of a file name without an extension, is therefore matched before anything is removed.

A title that equals the artist gets separate treatment. A self-titled song is a real title, and "Band – Band" tells the user that both the song and the artist are called that, so creditsArtist() returns false and the artist is appended as now. The same holds for the file name "Band.mp3", which still gives "Band.mp3 – Band". An empty title cannot contain a non-empty artist, so it falls through to the last line and gives just the artist.

The existing condition stays first. Without an artist, or for a non-music item that has video or unknown tracks, the title is returned before any folding happens. That also guarantees that creditsArtist() is never called from here with an empty artist. The cost for the remaining items is a few short string copies for each call, which I consider negligible for a displayed title. The comment at the top of the file says when the artist is appended, so it has to mention the new exception.

Tests should pin the two examples above, the same title with an en dash and with an em dash, and a difference in case such as "BAND - Song". They should also fix the cases that keep the artist: "Song" by "Band" still gives "Song – Band", "Bandits - Song" by "Band" still gets the suffix, and so does a title equal to the artist. A title "Song - Band.mp3" from the metadata, with a URL of another name, should show that the extension is ignored only for file names. Finally, itemTexts() should still report the artist for an item whose display title omits the suffix.

@@ -3,7 +3,8 @@
  * metadata, then from the player item's title, then from a name derived from the URL. The artist
  * comes from metadata, then from a common-keyspace timed metadata tag, and the album comes from
  * tags only. displayTitle() appends the artist only for music, or for media whose known tracks
- * include no video.
+ * include no video, and only if the title does not credit the artist already, as "Band - Song"
+ * does.
  */
 #include "platform/ui/player/ItemTitle.h"
 
@@ -18,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// The long dashes that separate artist and song in titles, besides the hyphen.
+constexpr std::string_view kEnDash = "–";
+constexpr std::string_view kEmDash = "—";
+/// What separates the parts of a title after folded(). The spaces are required, because names may
+/// contain hyphens.
+constexpr std::string_view kFoldedSeparator = " - ";
 
 std::string percentDecoded(std::string_view text) {
   std::string result;
@@ -67,6 +75,28 @@
   return true;
 }
 
+/// A form of `text` for comparison, not for display: ASCII letters are in lower case, underscores
+/// are spaces, and long dashes are hyphens. For example "The_Band – Song" becomes
+/// "the band - song".
+std::string folded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kEnDash) || rest.starts_with(kEmDash)) {
+      result += '-';
+      // Both dashes take three bytes in UTF-8; the loop itself skips the third.
+      i += 2;
+    } else if (text[i] == '_') {
+      result += ' ';
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      result += static_cast<char>(text[i] - 'A' + 'a');
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 std::string_view hostOf(std::string_view authority) {
   // Any user info, up to the last '@', is dropped.
   if (const auto user = authority.rfind('@'); user != std::string_view::npos)
@@ -80,11 +110,38 @@
   return hasPort ? authority.substr(0, port) : authority;
 }
 
+/// A file name up to its extension, or the whole name if it has none.
+std::string_view withoutExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  // A dot with a space or an underscore somewhere after it belongs to the name, as in
+  // "Mr. Band - Song".
+  if (dot == std::string_view::npos || name.find_first_of(" _", dot) != std::string_view::npos)
+    return name;
+  return name.substr(0, dot);
+}
+
 std::optional<std::string> textOf(const TVSMediaItem& item, std::string_view key) {
   const Value value = item.metadata(key);
   // An empty string counts as absent, so the caller's fallback applies.
   if (!value.asString() || value.asString()->empty()) return std::nullopt;
   return *value.asString();
+}
+
+/// Whether `artist` is one of several parts of `title` that are separated by dashes.
+bool creditsArtist(std::string_view title, std::string_view artist) {
+  const std::string text = folded(title);
+  const std::string name = folded(artist);
+  // A title that is just the name of the artist is the title of a work, not a credit.
+  if (text == name) return false;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::string_view after = std::string_view(text).substr(at + name.size());
+    // The name must fill the whole part: "Bandits - Song" does not credit "Band".
+    if ((before.empty() || before.ends_with(kFoldedSeparator)) &&
+        (after.empty() || after.starts_with(kFoldedSeparator)))
+      return true;
+  }
+  return false;
 }
 
 /// Returns a tag of the media.
@@ -145,9 +202,15 @@
   if (!item) return {};
   const ItemTexts texts = itemTexts(player);
   const bool isMusic = item->metadata(kMediaItemMediaType) == Value(kMediaItemMediaTypeMusic);
-  // For a non-music item with video, or with unknown tracks, only the title is shown. Otherwise
-  // "Song" and "Band" give "Song – Band", and an empty title gives just the artist.
+  // For a non-music item with video, or with unknown tracks, only the title is shown.
   if (texts.artist.empty() || (!isMusic && !hasNoVideo(player))) return texts.title;
+  // "Band - Song" already shows the artist "Band", so the title stays as it is.
+  if (creditsArtist(texts.title, texts.artist)) return texts.title;
+  // In a title that is the file name of the URL, the extension may hide the end of the artist's
+  // name, as in "Song - Band.mp3". In other titles a dot is part of the text.
+  const bool isFileName = texts.title == nameFromURL(item->url());
+  if (isFileName && creditsArtist(withoutExtension(texts.title), texts.artist)) return texts.title;
+  // Otherwise "Song" and "Band" give "Song – Band", and an empty title gives just the artist.
   return texts.title.empty() ? texts.artist : texts.title + " – " + texts.artist;
 }
 
